The crash handler states the same facts in more than one place. The fatal signals are listed once where the handlers are registered and again where the report picks a signal's name, so a signal added in one place alone is reported as a bare "fatal signal" or not handled at all. The signal action setup is also written out twice, the report text is built from a long run of tiny calls, and the terminate handler mixes describing the exception with reporting it. Please simplify this without changing the report text, the handled signals or how the process ends.

The weakness that matters most is the set of fatal signals. `InstallCrashHandler` loops over `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` in a braced list, and `OnSignal` repeats the same five in a chain of conditional expressions that picks the text for the report. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The two ways of getting out of step fail differently, and both fail quietly. If I add `SIGSYS` to the registration loop alone, the handler runs, no comparison in `OnSignal` matches, and the report says "fatal signal" without saying which. If I add it to the conditional chain alone, the text exists but `OnSignal` is never registered for that signal, so no report appears. The compiler accepts both mistakes, and they surface only when a crash happens, which is the worst time to learn about them.

I therefore want one table, `kFatalSignals`, in which each entry holds a signal number and its report name. Registration walks the table for the numbers, and a small `SignalName` function walks it for the text. Adding a signal then means adding one entry, and an entry has room for both facts side by side. I keep the five signals in their present order, although the order of registration has no effect on which handler ends up installed.

A `switch` in place of the conditional chain would read a little better, but it would leave the registration list separate and so would not remove the cause. A `std::map` would bring both facts together, but it allocates and needs construction at start-up, which is a poor fit for data that is read inside a signal handler. A `constexpr` array of plain structs is constant data. Reading it in `OnSignal` involves no allocation, no lock and no lazy initialisation, so the lookup is as safe in a handler as the comparisons it replaces.

`SignalName` still returns "fatal signal" when no entry matches. With registration driven by the same table, `OnSignal` should not receive a number that is missing from it, but the function has to return something, and the present fallback text is the natural choice. Keeping it also means that the set of possible report texts stays exactly what it is now.

The second repetition is the `struct sigaction` setup. `OnSignal` fills one in to restore `SIG_DFL`, and `InstallCrashHandler` fills one in to register `OnSignal`. Both zero the struct, set the handler, empty the mask and call `sigaction` with a null third argument. They differ only in the handler and in the flags: the installer sets `SA_RESETHAND`, while the restoring code leaves the zero that comes from the empty initialiser. A helper, `SetSignalHandler`, can take the signal, the handler and the flags, with 0 passed explicitly in the restoring case.

That helper runs inside a signal handler, so what it calls matters. `sigemptyset` and `sigaction` are both on the POSIX list of async-signal-safe functions, and `OnSignal` calls both already. I note this constraint in a comment on the helper, because somebody who looks only at its use in `InstallCrashHandler` could take it for ordinary set-up code and add something unsafe. During installation the struct is now filled once per signal instead of once for all five, which costs nothing worth mentioning.

The third awkward part is the body of `WriteReport`. It makes a separate `WriteText` or `WriteNumber` call for every fragment, so a reader has to reassemble the sentence that the report contains. I make the number writer an overload of `WriteText` and add a variadic `WriteAll` that passes each argument to the matching overload in order. The code already uses `std::filesystem`, so it is built as C++17 or later and a comma fold expression is available. The comma operator guarantees left-to-right evaluation, so the fragments reach the file in the order in which they are written.

I considered formatting the whole report into one buffer with `snprintf`, but that function is not on the async-signal-safe list, and a fixed buffer would bring a truncation case that does not exist today. `WriteAll` does nothing except call the existing writers, so each fragment still goes out through `write`, and nothing is gathered in memory first. The overloads are easy to tell apart: `gVersion` and the string literals arrive as character pointers, which do not convert to `long`, and the time and the process id keep their casts to `long`.

The last piece is `OnTerminate`. It nests a `try` inside an `if`, and assigns a local string from two `catch` branches, before it gets to its real job of writing the report. I move the description into `DescribeActiveException`, which returns an empty string early when there is no active exception and otherwise returns from whichever `catch` branch applies. `OnTerminate` then passes the result directly to `WriteReport`. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call.

Two inputs show that the output holds. For `SIGFPE`, the present conditional chain fails its first two comparisons, matches the third and yields "SIGFPE (arithmetic error)". The table lookup skips two entries and returns the same text from the third, so the report reads "Reason: SIGFPE (arithmetic error)" either way. `WriteReport` gets a null detail in both cases, so no colon and no further text follow the reason.

For a thrown `std::runtime_error("bad file")` that nobody catches, the detail today is the implementation's type name, a colon and a space, and then "bad file". `DescribeActiveException` builds the same string with the same expression. For a thrown `int`, both forms give "an exception that is no std::exception". When `std::terminate` runs without an active exception, the detail is empty, the check on `*detail` fails, and the reason line stays at "unhandled exception".

The way the process ends must not move either. `OnSignal` still writes the report first, then restores the default action, and then raises the signal again, so the exit status still names the original signal. Registration still passes `SA_RESETHAND`, and the comment that explains this flag stays beside the call that uses it. No caller has to change: the viewer and the tests call `InstallCrashHandler` with a version string, and its signature is the same.

A test for this would best fork a child, install the handler with a temporary state folder, and raise each of the five signals in turn. It should check the exact reason text for each signal and confirm that the child died from that same signal. Two more children, one throwing a `std::runtime_error` and one throwing an `int`, would pin down the terminate path, and both should end with `SIGABRT`. In all these reports the time and process lines should hold plain decimal numbers, which also confirms that `WriteAll` picks the numeric overload.

@@ -31,6 +31,21 @@
 // alone.
 volatile sig_atomic_t gWriting = 0;
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal that gets a report, with the name the report gives it. Constant data, so the signal
+// handler can read it safely.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
 void WriteText(int fd, const char* text) {
   size_t length = std::strlen(text);
   // Loops because write may accept fewer bytes than asked. An error or a zero-byte write ends the
@@ -43,7 +58,7 @@
   }
 }
 
-void WriteNumber(int fd, long value) {
+void WriteText(int fd, long value) {
   char digits[24];
   int i = sizeof digits - 1;
   digits[i] = 0;
@@ -58,6 +73,12 @@
   WriteText(fd, digits + i);
 }
 
+// Writes the parts in order, each a C string or a long.
+template <typename... Parts>
+void WriteAll(int fd, Parts... parts) {
+  (WriteText(fd, parts), ...);
+}
+
 // Only async-signal-safe calls: open, write, backtrace_symbols_fd, close.
 void WriteReport(const char* reason, const char* detail) {
   if (gReportFile[0] == 0 || gWriting) return;
@@ -65,55 +86,55 @@
   // O_TRUNC makes each crash overwrite the previous report.
   int fd = open(gReportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  WriteText(fd, "Lapscope ");
-  WriteText(fd, gVersion);
-  WriteText(fd, " stopped unexpectedly.\nReason: ");
-  WriteText(fd, reason);
-  if (detail && *detail) {
-    WriteText(fd, ": ");
-    WriteText(fd, detail);
-  }
-  WriteText(fd, "\nTime (seconds since 1970): ");
-  WriteNumber(fd, static_cast<long>(time(nullptr)));
-  WriteText(fd, "\nProcess: ");
-  WriteNumber(fd, static_cast<long>(getpid()));
-  WriteText(fd, "\n\nBacktrace:\n");
+  WriteAll(fd, "Lapscope ", gVersion, " stopped unexpectedly.\nReason: ", reason);
+  if (detail && *detail) WriteAll(fd, ": ", detail);
+  WriteAll(fd, "\nTime (seconds since 1970): ", static_cast<long>(time(nullptr)));
+  WriteAll(fd, "\nProcess: ", static_cast<long>(getpid()), "\n\nBacktrace:\n");
   void* frames[64];
   int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
   close(fd);
 }
 
-void OnSignal(int signal) {
-  const char* name = signal == SIGSEGV   ? "SIGSEGV (invalid memory access)"
-                     : signal == SIGBUS  ? "SIGBUS (bus error)"
-                     : signal == SIGFPE  ? "SIGFPE (arithmetic error)"
-                     : signal == SIGILL  ? "SIGILL (illegal instruction)"
-                     : signal == SIGABRT ? "SIGABRT (abort)"
-                                         : "fatal signal";
-  WriteReport(name, nullptr);
-  // Ends the way the signal would have ended the program.
+const char* SignalName(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) return fatal.name;
+  }
+  return "fatal signal";
+}
+
+// Also runs inside OnSignal, so it must keep to async-signal-safe calls.
+void SetSignalHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+void OnSignal(int signal) {
+  WriteReport(SignalName(signal), nullptr);
+  // Ends the way the signal would have ended the program.
+  SetSignalHandler(signal, SIG_DFL, 0);
   raise(signal);
 }
 
+// Without an active exception the result is empty, and WriteReport then writes no detail.
+std::string DescribeActiveException() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return std::string();
+  try {
+    // Rethrowing the active exception is the only way to reach its type and message.
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 void OnTerminate() {
-  std::string detail;
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrowing the active exception is the only way to reach its type and message. Without an
-      // active exception the detail stays empty and is not written.
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      detail = std::string(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-      detail = "an exception that is no std::exception";
-    }
-  }
-  WriteReport("unhandled exception", detail.c_str());
+  WriteReport("unhandled exception", DescribeActiveException().c_str());
   // std::abort raises SIGABRT. OnSignal then finds gWriting set and keeps the report just written.
   std::abort();
 }
@@ -141,13 +162,11 @@
   // backtrace() loads its unwinder on first use, which is not safe inside a signal handler.
   void* warmUp[1];
   backtrace(warmUp, 1);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so the same signal raised again inside the
   // handler ends the process.
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SetSignalHandler(fatal.number, OnSignal, SA_RESETHAND);
+  }
   std::set_terminate(OnTerminate);
 }
 
